The ray picking tests build their pick quadrilaterals in three different ways: a local lambda, hand-typed corner lists, and two separate pieces of code that turn corners into the pointer list `pickRay` takes. That makes the aim of a case hard to read and easy to mistype. We want each pick quad in these tests stated by its centre and size, with the pointer handling in one place. The test says nothing is hit with fewer than two layers, yet a one-layer stack is only tried with a ray. It should be tried with a pick too. Existing expected results must stay.

`pickRay` takes its quadrilateral as a `std::vector<Point3d *>`, so a test cannot simply pass it four points. It has to own the points somewhere, take their addresses, and keep the owner alive and unresized during the call. The two tests that pick each solve this for themselves. One names `&quad[0]` to `&quad[3]` in an initialiser, and the other copies the table's quad and fills `pointers` in a loop. Both carry a comment explaining the same lifetime rule.

The corners are duplicated as well. `quadAround` is a lambda local to the second test and produces a level square from a centre, a half side and a height. The first test needs exactly such a square but types it out as (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7) at height 20. The two rows with level rays also type out their four corners, because `quadAround` only makes squares that lie flat.

These literal lists hide the intent. To see that the row "level across the square's layers" aims at y = 2 and z = 20, I have to average 1.7 with 2.3 and 19.7 with 20.3. A slip in one of the twelve numbers would give a skewed quadrilateral, and the row could still pass while testing something other than its name says. A centre and a half side leave far less room for that.

There is also a small gap next to the duplication. The comment in the first test says that with layer 1 not above 0 thick, or with fewer than two layers, nothing is hit. The thickness loop checks this with both `rayHitsLayer` and `pickRay`. The stack called `one`, which has a single layer, is asked only through `rayHitsLayer`, so the second half of the sentence is unproved for picks. The missing check is easy to overlook because the two calls are written out each time.

I put three small functions in the anonymous namespace beside `expectPoint`. `levelQuad` and `uprightQuad` take a centre as a `Point3d` and a half side, and `pickHits` takes the stack, a quad by value, a direction and a tolerance. They belong at file level because two separate tests need them, and a lambda inside one test cannot serve the other. The shared fixtures header would be the wrong home, since these helpers are only about aiming picks in this file.

I prefer two named quad builders to one function with an axis argument. The rows only ever look down, slightly off vertical, or along x, so two orientations cover them, and the name at the call tells the reader which one is meant. A general builder that derives the square from the ray's direction would be shorter to call. However, it would need its own vector arithmetic inside a test, and for the tilted ray it would change the present level quad into a tilted one.

Passing the quad by value to `pickHits` is deliberate. `pickRay` wants pointers to non-const points, while the table of cases is const and so is the quad in the first test. The parameter is therefore the changeable copy that the loop makes by hand today. It has its full size before any address is taken, and it lives until the function returns, so the pointers stay valid for the whole call. The rule then needs explaining only once.

Corner order needs care, because `pickRay` receives the corners as a ring and a different order could describe a crossed shape. `levelQuad` keeps the order of `quadAround`: low x and low y first, then high x, then high y, then back to low x. `uprightQuad` keeps the order of the typed lists: low y and low z, high y and low z, high y and high z, low y and high z. No case changes its winding.

Taking the level row as an example, today it lists (-20, 1.7, 19.7), (-20, 2.3, 19.7), (-20, 2.3, 20.3) and (-20, 1.7, 20.3). With `uprightQuad({-20, 2, 20}, 0.3)` the same four corners come out as 2 ± 0.3 and 20 ± 0.3. The quad for the row above the layers is the same square about z = 50, which gives 49.7 and 50.3. The expected answers stay true for the first and false for the second.

The calculated corners can differ from the typed ones in the last bits of a double, since 2 - 0.3 need not round to exactly the literal 1.7. I accept that, because no expectation sits on such an edge. The level quad is 0.6 wide and 0.6 high around its target, and the small quad in the first test spans 0.3 to 0.7 on both axes. A rounding difference far below the tolerance of 0.01 does not decide any of these rows.

For the cases where nothing may be hit, I name the aim once as `above`, (0.5, 0.5, 20), and `down`, (0, 0, -1), and centre the pick quad on `above`. A local lambda `expectNoHit` then asks a stack through both `rayHitsLayer` and `pickHits`. It stays local because it captures this aim and has no meaning elsewhere. Before it is used, the same ray and the same quad are both expected to hit the unchanged stack, so a later miss cannot come from a bad aim.

The single-layer stack goes through the same lambda. Today it is tried with one ray from (1, 1, 5) straight down and gives false, and no pick is made. Afterwards it is tried with the ray from (0.5, 0.5, 20) and with the quad from 0.3 to 0.7, both of which pass through its square from (0, 0) to (4, 4), and both must give false. Moving the ray's start loses nothing, as it still falls through the solid square and only the missing second layer explains the miss.

That added expectation rests on a documented promise and not on a guess: the header states that `pickRay` is false in the same cases as `rayHitsLayer`, and fewer than two layers is one of those cases. If someone later dropped that condition from the pick alone, the present test could stay green, while the new one would be able to catch it. I also want a `SCOPED_TRACE` reading "one layer" there, because a failure inside a shared lambda reports the lambda's line and would otherwise not say which stack was wrong.

In the second test only the way the quads are written changes. The names, directions, tolerances and expected results of its six rows stay as they are, and so do both rounds, serial and on the cores. The tilted row keeps its centre at 11 + 35 · tan 10° and its half side of 0.2, and the empty-space row keeps its half side of 0.5. What deserves checking in review is exactly this: each centre and half side must match the numbers that stood there before.

@@ -37,6 +37,40 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The corners of a level square about the centre, its sides 2 · half long, in order round the
+// square. This is the pick quad for rays that go down, or nearly so.
+std::vector<Point3d> levelQuad(const Point3d &centre, double half)
+{
+    return {
+        {centre.x - half, centre.y - half, centre.z},
+        {centre.x + half, centre.y - half, centre.z},
+        {centre.x + half, centre.y + half, centre.z},
+        {centre.x - half, centre.y + half, centre.z},
+    };
+}
+
+// The same for a square that stands upright, all its corners at the centre's x. This is the pick
+// quad for rays along x.
+std::vector<Point3d> uprightQuad(const Point3d &centre, double half)
+{
+    return {
+        {centre.x, centre.y - half, centre.z - half},
+        {centre.x, centre.y + half, centre.z - half},
+        {centre.x, centre.y + half, centre.z + half},
+        {centre.x, centre.y - half, centre.z + half},
+    };
+}
+
+// pickRay wants pointers to changeable points, so the quad is taken by value and the pointers go
+// into that copy. It has its full size before addresses are taken and lives until the call is over.
+bool pickHits(const SliceStack &stack, std::vector<Point3d> quad, const Point3d &direction, double tolerance)
+{
+    std::vector<Point3d *> corners;
+    for (Point3d &p : quad)
+        corners.push_back(&p);
+    return stack.pickRay(corners, direction, tolerance);
 }
 
 } // namespace
@@ -363,11 +397,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stack->rayHitsLayer(c.origin, c.direction), c.hit);
     }
-    // Layer 1 not above 0 thick, or fewer than two layers: nothing is hit.
-    std::vector<Point3d> quad{{0.3, 0.3, 20}, {0.7, 0.3, 20}, {0.7, 0.7, 20}, {0.3, 0.7, 20}};
-    // These point into quad, which must stay alive and keep its size while they are used.
-    const std::vector<Point3d *> corners{&quad[0], &quad[1], &quad[2], &quad[3]};
-    EXPECT_TRUE(stack->pickRay(corners, {0, 0, -1}, 1));
+    // Layer 1 not above 0 thick, or fewer than two layers: nothing is hit, by a ray or by a pick.
+    const Point3d above{0.5, 0.5, 20}, down{0, 0, -1};
+    const std::vector<Point3d> quad = levelQuad(above, 0.2);
+    // Both hit the unchanged stack, so a miss below comes from the stack and not from the aim.
+    EXPECT_TRUE(stack->rayHitsLayer(above, down));
+    EXPECT_TRUE(pickHits(*stack, quad, down, 1));
+    auto expectNoHit = [&](const SliceStack &s) {
+        EXPECT_FALSE(s.rayHitsLayer(above, down));
+        EXPECT_FALSE(pickHits(s, quad, down, 1));
+    };
     // NaN belongs here because a test for "at most 0" is false for it; the condition has to ask
     // whether the thickness is above 0.
     for (const float thickness : {0.0f, -1.0f, std::nanf("")}) {
@@ -376,12 +415,13 @@
         // Layer 1 alone is changed, so its thickness decides for the stack although the other nine
         // keep 0.5.
         flat->layer(1)->thickness = thickness;
-        EXPECT_FALSE(flat->rayHitsLayer({0.5, 0.5, 20}, {0, 0, -1}));
-        EXPECT_FALSE(flat->pickRay(corners, {0, 0, -1}, 1));
-    }
+        expectNoHit(*flat);
+    }
+    SCOPED_TRACE("one layer");
     std::unique_ptr<SliceStack> one = squareStack(1, 0, 1, 0, 0, 4, 4);
-    // The ray does pass through the square, so only the missing second layer explains the miss.
-    EXPECT_FALSE(one->rayHitsLayer({1, 1, 5}, {0, 0, -1}));
+    // The ray and the quad do pass through the square, so only the missing second layer explains
+    // the misses.
+    expectNoHit(*one);
 }
 
 TEST(SliceStack, PickRayMeetsLayersOnTheCoresAsOnOneThread)
@@ -396,11 +436,6 @@
         stack->layers.push_back(sliceLayer(0.1f * float(i), 0.1f,
                                            {i == 250 ? squareRing(10, 10, 12, 12, true) : squareRing(0, 0, 4, 4, true)}));
     stack->updateBounds();
-    // Corners go round the square in order, all at height z.
-    auto quadAround = [](double x, double y, double half, double z) {
-        return std::vector<Point3d>{{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z},
-                                    {x - half, y + half, z}};
-    };
     const double tilt = 10 * 3.141592653589793 / 180;
     struct Case
     {
@@ -415,15 +450,13 @@
     // contour spans 10.8 to 11.2 and touches no edge, so that hit needs an inside test. Around (7,
     // 7) there is a gap between the squares, which end at 4 and begin at 10.
     const Case cases[] = {
-        {"down onto the square", quadAround(2, 2, 0.2, 60), {0, 0, -1}, 5, true},
-        {"down onto the lone contour's inside", quadAround(11, 11, 0.2, 60), {0, 0, -1}, 0.01, true},
-        {"10 degrees off vertical onto the lone contour", quadAround(11 + 35 * std::tan(tilt), 11, 0.2, 60),
+        {"down onto the square", levelQuad({2, 2, 60}, 0.2), {0, 0, -1}, 5, true},
+        {"down onto the lone contour's inside", levelQuad({11, 11, 60}, 0.2), {0, 0, -1}, 0.01, true},
+        {"10 degrees off vertical onto the lone contour", levelQuad({11 + 35 * std::tan(tilt), 11, 60}, 0.2),
          {-std::sin(tilt), 0, -std::cos(tilt)}, 0.01, true},
-        {"down onto empty space", quadAround(7, 7, 0.5, 60), {0, 0, -1}, 0.01, false},
-        {"level across the square's layers", {{-20, 1.7, 19.7}, {-20, 2.3, 19.7}, {-20, 2.3, 20.3}, {-20, 1.7, 20.3}},
-         {1, 0, 0}, 0.01, true},
-        {"level above the layers", {{-20, 1.7, 49.7}, {-20, 2.3, 49.7}, {-20, 2.3, 50.3}, {-20, 1.7, 50.3}},
-         {1, 0, 0}, 0.01, false},
+        {"down onto empty space", levelQuad({7, 7, 60}, 0.5), {0, 0, -1}, 0.01, false},
+        {"level across the square's layers", uprightQuad({-20, 2, 20}, 0.3), {1, 0, 0}, 0.01, true},
+        {"level above the layers", uprightQuad({-20, 2, 50}, 0.3), {1, 0, 0}, 0.01, false},
     };
     // Both ways of running must match the same expected values, so a fault in dividing the work
     // shows as a failure in the second round only.
@@ -431,14 +464,7 @@
         Parallel::forceSerial(serial);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (serial ? " (serial)" : " (cores)"));
-            // The table is const but pickRay wants pointers to changeable points, so each round
-            // works on a copy. It is complete before addresses are taken, as growing it later
-            // would leave them dangling.
-            std::vector<Point3d> corners = c.quad;
-            std::vector<Point3d *> pointers;
-            for (Point3d &p : corners)
-                pointers.push_back(&p);
-            EXPECT_EQ(stack->pickRay(pointers, c.direction, c.tolerance), c.hit);
+            EXPECT_EQ(pickHits(*stack, c.quad, c.direction, c.tolerance), c.hit);
         }
     }
     // Repeats the normal setting explicitly, so that tests run later in the same process do not
